The CPUID tests in the CPU feature code each work through the instruction's protocol on their own. The check that a leaf is reported is written in five different ways, and each function has its own handling for a probe that fails. One missed check in a future feature test would read bits left over from another leaf. Please rewrite these tests so that the range check and the failure rule are stated once and the leaves have readable names. The SSE, SSE2, 3DNow and AVX2 answers, and the Probe3DNow mask, must stay exactly as they are.

CPUID has a small protocol: the first leaf of a range reports the highest leaf in that range, and only then is it safe to ask for a particular leaf. Four functions here follow it by hand: StandardTest, ExtendedTest3DNow, HasVexFloatUnit and Probe3DNow. Each one declares a CpuidRegisters, queries the first leaf, compares eax, queries the wanted leaf and finally tests a bit. The bit test is the only part that differs in meaning.

The comparisons are all correct, but they do not look alike. StandardTest gives up when r.eax == 0, while Probe3DNow goes on when r.eax > 0. HasVexFloatUnit gives up when r.eax < 7. For the extended range, ExtendedTest3DNow rejects r.eax < 0x80000001u, and Probe3DNow accepts r.eax > 0x80000000u. Over integers the two extended forms are the same condition, and so are the two forms for leaf 1. A reader has to work that out each time before trusting that the functions agree.

The second weakness is the shared register variable. HasVexFloatUnit and Probe3DNow reuse one r for several leaves, so if a probe returns false without writing, r still holds the previous leaf. Today every such call is guarded, so no wrong answer results. But the guard is a convention repeated at each call. If someone adds a leaf and forgets it, bit 5 of ebx could come from leaf 1 instead of leaf 7, and nothing would look wrong in the code.

I want two helpers in the anonymous namespace. LeafInRange queries the first leaf of the range and compares the reported maximum with the wanted leaf. ReadLeaf returns the registers of a leaf, or all zeros when the leaf is out of range or its probe fails. All the feature tests here look for a set bit, so zero registers already mean that the feature is absent, and the callers no longer need a separate failure branch.

The first leaf of the range follows from the leaf number itself. Masking with 0x80000000 gives 0 for leaves 1 and 7, and 0x80000000 for leaf 0x80000001. The comparison then becomes r.eax >= leaf in every case. For leaf 1 that equals r.eax > 0, for leaf 7 it is the exact opposite of r.eax < 7, and for 0x80000001 it is the opposite of the present rejection. So one expression replaces five without moving any boundary.

ReadLeaf should return a fresh CpuidRegisters{} on failure instead of the variable that was passed to the probe. A probe is a replaceable function, and one that returns false may already have written part of its output. The present code ignores the registers after a failure, and returning zeros keeps that property. This also replaces the comment on StandardTest about keeping what was gathered so far: both of its flags come from the same leaf, so on any failure both simply stay false.

Probe3DNow needs more than ReadLeaf, because it reports two separate facts. kProbeStandardCpuid and kProbeExtendedCpuid are set as soon as the range is reported, even if the feature leaf itself then fails. If I derived them from a non-zero ReadLeaf result, that case would change. So the function asks LeafInRange for the range bits and ReadLeaf for the feature bits, and I want a short comment there, since the distinction is easy to lose.

Take a processor where leaf 0 reports 13, leaf 1 has edx 0x06800000, leaf 0x80000000 reports 0x80000008, and the probe for 0x80000001 returns false. Today Probe3DNow sets kProbeAlways, kProbeStandardCpuid, kProbeMmx and kProbeExtendedCpuid, which is 0x27, and skips the three AMD bits. With the helpers, both ranges are still accepted, bit 23 of edx still gives kProbeMmx, and the zero registers leave the other three bits clear, so the mask is again 0x27. If the extended maximum were exactly 0x80000000, both forms would drop kProbeExtendedCpuid and give 0x23.

HasVexFloatUnit changes slightly in the order of its questions. At present a maximum below 7 ends the function before leaf 1 is read. Afterwards leaf 1 is read first, and leaf 7 is range-checked only at the end. With a maximum of 5 and no FMA bit, the function returns false at the first comparison today and at the feature check afterwards. If FMA, OSXSAVE and AVX were all set with that maximum, xcr0 would now be asked before the answer turns out false. That respects the probe's contract, which requires only that OSXSAVE has been reported.

I considered gathering all the leaves once into a stored record. That would save queries, but FakeSystem in the tests overwrites MathProbes() and restores it afterwards, so a stored record could outlive the probes it came from. A record built afresh on each call would avoid that, but a simple SSE question would then also query the extended range. Reading one leaf at a time keeps each test limited to the leaves it needs.

The cost is a few repeated queries: Probe3DNow asks for the first leaf of a range once through LeafInRange and again inside ReadLeaf, and HasVexFloatUnit reads leaf 0 twice. These functions serve the choice of a routine set, which is probably made rarely, so I prefer the simpler helpers to passing a maximum around. A fake probe that answers by leaf number is unaffected. Whether any test counts the CPUID calls still has to be checked.

The public functions keep their signatures and their results, so MathDispatch and the 3DNow installation need no change. Tests should pin the boundaries: a maximum of 0 against 1, 6 against 7, and 0x80000000 against 0x80000001. They should also cover a feature leaf whose probe returns false after filling its output with ones, because that shows the zero rule at work. In that case Probe3DNow must still report the range bit and none of the feature bits from that leaf.

@@ -5,6 +5,9 @@
 // answer feature questions themselves, except SSE2, which the processor test
 // decides. Any other platform id, or a failed version query, means no
 // feature.
+//
+// The processor tests read CPUID through LeafInRange and ReadLeaf, which hold
+// the range check and the rule for a failed probe.
 #include "mathlib/CpuFeatures.h"
 
 namespace {
@@ -14,28 +17,46 @@
   kPlatformNt = 2,
 };
 
+// The CPUID leaves read here. Leaf 0 and kLeafExtendedRange each report the
+// highest leaf of their range in eax.
+enum : std::uint32_t {
+  kLeafFeatures = 1,
+  kLeafStructuredFeatures = 7,
+  kLeafExtendedRange = 0x80000000u,
+  kLeafExtendedFeatures = 0x80000001u,
+};
+
 struct StandardFeatures {
   bool sse = false;
   bool sse2 = false;
 };
 
-// CPUID leaf 1, when leaf 0 reports it; a probe that fails keeps what was
-// gathered so far.
+// True when the first leaf of the range answers and reports a highest leaf
+// at or above the given one.
+bool LeafInRange(std::uint32_t leaf) {
+  CpuidRegisters r{};
+  return MathProbes().cpuid(leaf & kLeafExtendedRange, &r) && r.eax >= leaf;
+}
+
+// The registers of a leaf. All zero, so that every feature bit is clear, when
+// the leaf is out of range or its probe fails.
+CpuidRegisters ReadLeaf(std::uint32_t leaf) {
+  CpuidRegisters r{};
+  if (!LeafInRange(leaf) || !MathProbes().cpuid(leaf, &r)) return CpuidRegisters{};
+  return r;
+}
+
+// The SIMD bits of the standard feature leaf.
 StandardFeatures StandardTest() {
   StandardFeatures result;
-  CpuidRegisters r{};
-  if (!MathProbes().cpuid(0, &r) || r.eax == 0) return result;
-  if (!MathProbes().cpuid(1, &r)) return result;
+  const CpuidRegisters r = ReadLeaf(kLeafFeatures);
   result.sse = (r.edx >> 25) & 1;
   result.sse2 = (r.edx >> 26) & 1;
   return result;
 }
 
 bool ExtendedTest3DNow() {
-  CpuidRegisters r{};
-  if (!MathProbes().cpuid(0x80000000u, &r) || r.eax < 0x80000001u) return false;
-  if (!MathProbes().cpuid(0x80000001u, &r)) return false;
-  return (r.edx >> 31) & 1;
+  return (ReadLeaf(kLeafExtendedFeatures).edx >> 31) & 1;
 }
 
 bool OsSavesSimdRegisters(const OsVersionInfo& v) {
@@ -80,33 +101,29 @@
 }
 
 bool HasVexFloatUnit() {
-  CpuidRegisters r{};
-  if (!MathProbes().cpuid(0, &r) || r.eax < 7) return false;
-  if (!MathProbes().cpuid(1, &r)) return false;
+  const CpuidRegisters r = ReadLeaf(kLeafFeatures);
   const bool fma = (r.ecx >> 12) & 1, osxsave = (r.ecx >> 27) & 1, avx = (r.ecx >> 28) & 1;
   if (!fma || !osxsave || !avx) return false;
   // XMM (bit 1) and YMM (bit 2) state saved by the system.
   std::uint32_t xcr0 = 0;
   if (!MathProbes().xcr0 || !MathProbes().xcr0(&xcr0) || (xcr0 & 6u) != 6u) return false;
-  if (!MathProbes().cpuid(7, &r)) return false;
-  return (r.ebx >> 5) & 1;  // AVX2
+  return (ReadLeaf(kLeafStructuredFeatures).ebx >> 5) & 1;  // AVX2
 }
 
 std::uint32_t Probe3DNow() {
   std::uint32_t bits = kProbeAlways;
-  CpuidRegisters r{};
   // Leaf 0 also names the vendor (ebx, edx, ecx); the result ignores it.
-  if (MathProbes().cpuid(0, &r) && r.eax > 0) {
+  // A range bit stands even when the probe for the feature leaf fails.
+  if (LeafInRange(kLeafFeatures)) {
     bits |= kProbeStandardCpuid;
-    if (MathProbes().cpuid(1, &r) && ((r.edx >> 23) & 1)) bits |= kProbeMmx;
+    if ((ReadLeaf(kLeafFeatures).edx >> 23) & 1) bits |= kProbeMmx;
   }
-  if (MathProbes().cpuid(0x80000000u, &r) && r.eax > 0x80000000u) {
+  if (LeafInRange(kLeafExtendedFeatures)) {
     bits |= kProbeExtendedCpuid;
-    if (MathProbes().cpuid(0x80000001u, &r)) {
-      if ((r.edx >> 31) & 1) bits |= kProbe3DNow;
-      if ((r.edx >> 30) & 1) bits |= kProbe3DNowExt;
-      if ((r.edx >> 22) & 1) bits |= kProbeMmxExt;
-    }
+    const CpuidRegisters r = ReadLeaf(kLeafExtendedFeatures);
+    if ((r.edx >> 31) & 1) bits |= kProbe3DNow;
+    if ((r.edx >> 30) & 1) bits |= kProbe3DNowExt;
+    if ((r.edx >> 22) & 1) bits |= kProbeMmxExt;
   }
   return bits;
 }
